The local sort tests read a sorted store only from its beginning to its end. A record list can also be walked from the end back to the beginning, and sorting, moving or inserting a record has to keep that direction correct too, yet a fault there would pass unnoticed today. Extend the tests so that the order and the record numbers are also checked from the end: after sorting, after edits and inserts, under a filter that hides the last record, and after a failed comparison. Also cover an edited record that becomes the first one.

The record store keeps its records in a doubly linked list, so every record that moves needs its links right in both directions. The comment above NumbersInOrder promises only the numbers of a forward walk, and the order checks at the places I touch compare Column(s, 1), which also starts at the beginning. A sort or a repositioning that repairs the forward links and leaves a backward link or the last item stale would therefore satisfy these checks, although a user who scrolls up from the end of a result would see the wrong records.

I want two things from a walk back: the right records in the right order, and the right record numbers. The numbers belong in NumbersInOrder, because the tests that already call it then gain the second direction without any change of their own. The order needs a helper outside Items, because the store in the failed comparison test is a FailingCompare, which derives from TestStore and not from Items. So IdsFromEnd takes a TMemData reference and works for both stores.

IdsFromEnd calls SetToEnd, moves with GetPriorRecord until Bof, and reads field 1 of each current record. It turns the collected IDs round before it returns them. A test can then compare the result with the same list that it gives to Column, which is easier to read than a second list written backwards. For the list 3, 13, 1, 2 the walk collects 2, 1, 13, 3 and the helper returns 3, 13, 1, 2. If the backward link of record 1 skipped 13, the helper would return 3, 1, 2, while a forward reading would still give all four IDs.

In NumbersInOrder the walk back starts with RecordCount and counts down. With three visible records it expects the numbers 3, 2 and 1, and remaining is 0 when Bof is reached. A walk that stops early leaves remaining above 0, and one that goes on too long meets a number that does not match, so both return false. I put this walk before the forward one on purpose. The method then still finishes with the forward walk, and a test that goes on to use the store finds the cursor where it finds it today.

The filter test deserves its own comparison. The sort text is ID DESC and only even IDs pass, so the list ends with ID 1, which is hidden. From the beginning, the first record met is 6 and it is visible. From the end, the very first step has to pass over a hidden record before it reaches 2. The expected IDs are still 6, 4, 2, and the count of 3 checked there stays as it is.

The test of edits and inserts ends with the order 4, 5, 0, 3, 6, 7, 1, 2. I compare that order from the end as well, and then add a move to the front. Record 1 gets a null name. Nulls sort first, and among the null names of 4 and 5 its ID is the smallest, so it goes from place 7 to place 1 and the order becomes 1, 4, 5, 0, 3, 6, 7, 2. Record 0 has the name ANA and not a null, so its lower ID does not put it ahead. This case makes the moved record the one at which a walk back has to stop.

After that move I also check that record 1 is still current and that its record number is 1, before any walk changes the cursor. Both directions and the numbers are compared afterwards. In the failed comparison test, the existing comparison already demands that the four records keep their order, and the new one demands the same when they are read from the end.

The walk back relies on GetPriorRecord accepting a null buffer as GetNextRecord does, and the store's interface describes the two together in that way. I do not use either walk on an empty store, so what Bof answers there after SetToEnd remains outside these checks. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,17 @@
   std::vector<String> out;
   for (const char16_t* s : items) out.emplace_back(s);
   return out;
+}
+
+// The IDs of the visible records, read from the last record back to the first. They are returned in
+// list order, so a test can compare them with the same list that it expects from Column.
+std::vector<String> IdsFromEnd(TMemData& data) {
+  std::vector<String> out;
+  // SetToEnd stands behind the last record, so the first GetPriorRecord belongs in the loop's start.
+  data.SetToEnd();
+  for (data.GetPriorRecord(nullptr); !data.Bof(); data.GetPriorRecord(nullptr))
+    out.push_back(platform::VarToStr(CurrentValue(data, 1)));
+  return std::vector<String>(out.rbegin(), out.rend());
 }
 
 // ID, NAME, PRICE, a field with a blank and one named like a filter keyword.
@@ -70,8 +81,16 @@
     AppendValues(*this, {6, String(u"ana"), 3.0, String(u"d"), 1});
   }
 
-  // The record numbers of a forward walk, which must run 1..RecordCount.
+  // The record numbers of a walk in each direction, which must run RecordCount..1 from the end and
+  // 1..RecordCount from the beginning.
   bool NumbersInOrder() {
+    // The walk back comes first, so that the forward walk decides where the cursor is left. With
+    // three visible records it expects 3, 2 and 1, and nothing remains when it reaches Bof.
+    int remaining = RecordCount();
+    SetToEnd();
+    for (GetPriorRecord(nullptr); !Bof(); GetPriorRecord(nullptr))
+      if (RecordNo() != remaining--) return false;
+    if (remaining != 0) return false;
     // The counter ends one past the last number seen. With three visible records it stops at 4 and
     // 4 - 1 is compared with RecordCount; an empty store gives 0 on both sides.
     int expected = 1;
@@ -249,6 +268,16 @@
   PutValues(s, r, {0, String(u"ANA")});
   s.InsertRecord(r.Give());
   EXPECT_EQ(Column(s, 1), L({u"4", u"5", u"0", u"3", u"6", u"7", u"1", u"2"}));
+  EXPECT_EQ(IdsFromEnd(s), L({u"4", u"5", u"0", u"3", u"6", u"7", u"1", u"2"}));
+  EXPECT_TRUE(s.NumbersInOrder());
+
+  // A null name ties with those of 4 and 5, and ID 1 is the smallest of the three, so the record
+  // goes from place 7 to the front of the list.
+  s.Update(1, 2, Variant::Null());
+  EXPECT_EQ(CurrentValue(s, 1).AsInteger(), 1);
+  EXPECT_EQ(s.RecordNo(), 1);
+  EXPECT_EQ(Column(s, 1), L({u"1", u"4", u"5", u"0", u"3", u"6", u"7", u"2"}));
+  EXPECT_EQ(IdsFromEnd(s), L({u"1", u"4", u"5", u"0", u"3", u"6", u"7", u"2"}));
   EXPECT_TRUE(s.NumbersInOrder());
 }
 
@@ -270,6 +299,9 @@
   s.FilterUpdated();
   s.SetIndexFieldNames(u"ID DESC");
   EXPECT_EQ(Column(s, 1), L({u"6", u"4", u"2"}));
+  // The list ends with ID 1, which is hidden, so a walk from the end has to pass over it before it
+  // reaches its first record.
+  EXPECT_EQ(IdsFromEnd(s), L({u"6", u"4", u"2"}));
   EXPECT_EQ(s.RecordCount(), 3);
   EXPECT_TRUE(s.NumbersInOrder());
   s.SetRecordNo(2);
@@ -343,6 +375,8 @@
   for (int id : {3, 13, 1, 2}) AppendValues(s, {id});
   EXPECT_THROW(s.SetIndexFieldNames(u"ID"), platform::EConvertError);
   EXPECT_EQ(Column(s, 1), L({u"3", u"13", u"1", u"2"}));
+  // The links back must be as untouched as the links forward.
+  EXPECT_EQ(IdsFromEnd(s), L({u"3", u"13", u"1", u"2"}));
   EXPECT_EQ(s.RecordCount(), 4);
 }
 
